Tidy the flow inside the batched line's Read, flush and handler scope. In the Read loop, one counter that changes several times stands for bytes taken, nothing there or a failed flush, so it is hard to see which case ends the read. A bare zero time point means "deadline already passed" in some places and "clock not read yet" in others. Ending a handler is spelled out twice, and the delivered count is kept apart from the copying it counts. Give each of these rules one clear place. Callers must see the same results, device calls and waits as today.

The hardest part to follow is the loop in Read. It declares n as 0, and inside a block that holds FOutLock it either overwrites n with a device read or, when bytes are held and the flush fails, sets it to -1. If bytes are held and the flush does not fail, n keeps its initial 0, which then means "go and wait". A later test on n == 0 therefore covers two situations: the device had nothing waiting, or the held bytes have just gone out.

All of this answers one question: what does the device have next? The answer is a count, 0 when the deadline passes first, or -1 on a failure. I want that to be a single step with early returns, so that the loop is left with what to do about the answer. A private member function would be the natural form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function could not reach FOut, FOutLock or FlushLocked. A local lambda, fetch, can reach them, and it sees deadline and now without extra parameters.

The lock scope is the part to get right. At present FOutLock is held for the immediate read or the flush, and released before the waiting read. If the wait happened under that lock, a Write from another thread would stall for as long as Read waits. So fetch keeps the inner block: the two early returns inside it release the lock on the way out, and the PollMsLeft test and the waiting read come after the block closes.

Take a Read of 4 bytes where 3 are waiting, nothing is held and no more arrive. Today the first pass gives n = 3, got becomes 3 and the deadline is renewed. The second pass reads 0, waits, gets 0 again and breaks, so the call returns 3 and FCutShort becomes true. With fetch, the first call returns 3 from the immediate read and the second returns 0 from the waiting read. The loop breaks with got at 3, and FCutShort is stored as true in the same way.

The failure case has to keep its two outcomes. If bytes are held and FlushLocked reports Failed while got is 0, Read returns -1 today. If got is already 2, the loop breaks and the call returns 2, leaving the next Read to report the failure. In the new loop the test n < 0 && got == 0 comes first and returns -1, and n <= 0 then breaks for everything else. A flush that ends in TimedOut is still not a failure: fetch goes on to the deadline test, as the code does now.

The second source of confusion is line::TDeadline{}. As the argument of the immediate device read, and as the starting value of deadline after a read that was cut short, it means a deadline already in the past. As the value of now, it means that nobody has read the clock. I give the two meanings separate names, kPassed and kUnread. They hold the same value, but they are never interchangeable in intent, and a single shared name would keep the ambiguity.

FlushLocked then gets simpler too. It decides whether to read the clock with sent > 0 || now == line::TDeadline{}, which tracks the use of the caller's reading through the amount sent. Read handles the same situation differently, by resetting now once it has been used. I make FlushLocked do likewise: it reads the clock when now is kUnread, computes the piece's deadline, and sets now back to kUnread.

Suppose 10 bytes are held, the caller passes a clock reading, and the room is 6 and then 4. Today the first piece uses the caller's reading because sent is 0 and now is set, and the second reads the clock because sent is 6. With the reset, the first piece uses the caller's reading and marks it used, so the second finds kUnread and reads the clock. When no reading is passed in, both forms read the clock for every piece, so the deadlines are computed from the same instants.

In the same function, the result of a device write is turned into a TResult by two separate tests, one for n below 0 and one for n equal to 0. Both end the flush, so I fold them into one exit that picks Failed or TimedOut. This matches how the WaitRoom branch just above already chooses between the same two results.

THandlerScope states the end of a handler twice: both the destructor and End restore tHandlerLine and flush. I let the destructor call End when End has not run yet. After a normal End the destructor restores tHandlerLine a second time today; with scopes nested in the usual way that writes the value already there, so skipping it changes nothing. The component compares the result of End with Failed, and End itself stays as it is.

The delivered total is added at the bottom of Read, although Take is what hands the bytes to the caller. I move the addition into Take, whose comment already requires FInLock. A Read that returns -1 has got at 0, so Take has copied nothing and the total does not move, as today. In the example of 3 bytes out of 4, the total still grows by 3. The component uses this total around its receive handler, probably to see whether the handler took anything, so it has to stay exact. I extend Take's comment to mention the counting.

Tests should pin behaviour rather than structure. Useful cases are a partial read followed by a time-out, a failed flush before and after some bytes have been delivered, a flush that needs two pieces, and a handler scope left both through End and by an exception. In each one I would check the returned value and, for reads, Delivered() and Buffered(). A fake device that records the deadline and waitFirst of every read would also confirm that the immediate read still comes before the waiting one when nothing is held, and that it is skipped when a reply goes out first.

@@ -8,6 +8,11 @@
 // The line whose handler runs on this thread.
 thread_local const TBatchedLine* tHandlerLine = nullptr;
 
+// A deadline already passed: the device gives what is there and waits for nothing.
+constexpr line::TDeadline kPassed{};
+// In place of a clock reading: none was made, or the last one has been used.
+constexpr line::TDeadline kUnread{};
+
 } // namespace
 
 TBatchedLine::THandlerScope::THandlerScope(TBatchedLine& line)
@@ -16,9 +21,8 @@
 }
 
 TBatchedLine::THandlerScope::~THandlerScope() {
-    tHandlerLine = FPrevious;
     if (!FEnded)
-        FLine.Flush();
+        End();
 }
 
 TBatchedLine::TResult TBatchedLine::THandlerScope::End() {
@@ -62,9 +66,10 @@
     std::size_t sent = 0;
     while (sent < FOut.size()) {
         // The caller's clock serves the first piece: it was read just before.
-        if (sent > 0 || now == line::TDeadline{})
+        if (now == kUnread)
             now = std::chrono::steady_clock::now();
         const line::TDeadline deadline = std::min(line::DeadlineIn(kWriteTimeoutMs, now), limit);
+        now = kUnread; // used: the next piece reads the clock itself
         std::uint32_t room = 0;
         // Every write of this system runs on the watcher, which has no window messages to
         // process while it waits; a held line gives up like a write cut short by its time-out.
@@ -72,10 +77,8 @@
             return FDevice->Lost() ? TResult::Failed : TResult::TimedOut;
         const std::size_t piece = std::min<std::size_t>(FOut.size() - sent, room);
         const int n = FDevice->Write(FOut.data() + sent, static_cast<int>(piece), deadline);
-        if (n < 0)
-            return TResult::Failed;
-        if (n == 0)
-            return TResult::TimedOut;
+        if (n <= 0)
+            return n < 0 ? TResult::Failed : TResult::TimedOut;
         sent += static_cast<std::size_t>(n);
     }
     return TResult::Done;
@@ -101,7 +104,8 @@
     return FDelivered;
 }
 
-// With FInLock held: up to want bytes of what was taken ahead, to p (advanced).
+// With FInLock held: up to want bytes of what was taken ahead, to p (advanced), and counted
+// as delivered.
 int TBatchedLine::Take(std::uint8_t*& p, int want) {
     const std::size_t n = std::min<std::size_t>(FInEnd - FInPos, static_cast<std::size_t>(want));
     if (n == 0)
@@ -109,6 +113,7 @@
     std::memcpy(p, FIn.data() + FInPos, n);
     FInPos += n;
     p += n;
+    FDelivered += n;
     return static_cast<int>(n);
 }
 
@@ -124,35 +129,39 @@
         // look at the clock, and nothing has waited yet. After a read cut short by the
         // time-out, with nothing sent or come since, the line has been silent for a whole
         // time-out already: only what waits is taken.
-        line::TDeadline now{}, deadline{};
+        line::TDeadline now = kUnread, deadline = kPassed;
         if (!FCutShort.load(std::memory_order_relaxed)) {
             now = std::chrono::steady_clock::now();
             deadline = line::DeadlineIn(timeoutMs, now);
         }
         FDevice->ForgetErrors(); // an earlier line error must not stop this read
         FIn.resize(kReadAhead);
-        while (got < count) {
-            // Bytes held (a reply) go out first, and the answer cannot be here before them:
-            // then wait at once. Otherwise take what already waits without waiting.
-            int n = 0;
+        // What the device has next, into FIn: the count, 0 when the deadline passes first, or
+        // -1 on a failure. Bytes held (a reply) go out first, and the answer cannot be here
+        // before them: then wait at once. Otherwise take what already waits without waiting.
+        const auto fetch = [&]() -> int {
             {
                 std::lock_guard<std::mutex> out(FOutLock);
-                if (FOut.empty())
-                    n = FDevice->Read(FIn.data(), kReadAhead, line::TDeadline{});
-                else if (FlushLocked(deadline, now) == TResult::Failed)
-                    n = -1;
+                if (FOut.empty()) {
+                    const int waiting = FDevice->Read(FIn.data(), kReadAhead, kPassed);
+                    if (waiting != 0)
+                        return waiting;
+                } else if (FlushLocked(deadline, now) == TResult::Failed) {
+                    return -1;
+                }
             }
-            now = {}; // from here on each piece reads the clock
-            if (n == 0) {
-                if (line::PollMsLeft(deadline) == 0)
-                    break;
-                n = FDevice->Read(FIn.data(), kReadAhead, deadline, true);
-            }
-            if (n <= 0) {
-                if (n < 0 && got == 0)
-                    return -1;
+            // FOutLock is free again: a Write elsewhere need not wait for the input.
+            if (line::PollMsLeft(deadline) == 0)
+                return 0;
+            return FDevice->Read(FIn.data(), kReadAhead, deadline, true);
+        };
+        while (got < count) {
+            const int n = fetch();
+            if (n < 0 && got == 0)
+                return -1;
+            if (n <= 0)
                 break; // the time-out, or a failure after some bytes: the next Read tells it
-            }
+            now = kUnread; // from here on each piece reads the clock
             FInPos = 0;
             FInEnd = static_cast<std::size_t>(n);
             got += Take(p, count - got);
@@ -163,6 +172,5 @@
         }
         FCutShort.store(got > 0 && got < count, std::memory_order_relaxed);
     }
-    FDelivered += static_cast<std::uint64_t>(got);
     return got;
 }
